The tests check that several writers can share one history file, but not what one program then sees of another's writes. Add coverage for that. A refreshed store should show another program's visits, rests, wakings and list places, while a place set after the refresh was asked for stays. Two programs running the same domain at once should add up correctly in the file, and a connection opened for reading should follow a run that another process is still writing. The existing second-process tests should share one way of starting and following the child, with no check weakened.

The history store is built for more than one program on the same file. Its refresh() exists to read the templates' states and the domains' places again, for what other programs wrote meanwhile, and the database code offers openForReading() for a connection that only looks. The file's opening comment promises several writers at once and a writer killed mid-run, and says nothing about one program seeing what another wrote. That is the gap I want to close.

It matters because the store answers templateStates() and listPosition() from memory. If refresh() stopped replacing that memory, the database would still hold every row, so a check that only looks at the file would pass. The user would see a second window suggesting a place in the list that another window had already moved past. Only a test that asks the store itself, before and after a refresh, can catch this.

I want a real second process for the main case, because that is the situation the feature is for. The scenario mechanism already gives me one: runScenario() dispatches on a name and an argument count. I add a "visit" scenario that makes a run of one page, sets the domain's place and rests the template of that line. Its inputs arrive as arguments, so the parent knows exactly which index, line and time to expect back. It returns 0 or 4, like the end of the writing scenario, so the comment about exit code 2 only has to say that no scenario returns it.

The first example has numbers that are easy to follow. The store visits the template of page 1 with the outcome linked and puts example.com at index 4. The child visits the same template, where seedPage() gives shown for page 1, moves the place to index 11 and rests the template of page 2. Before refresh() the store must still answer one visit and index 4. Afterwards it must answer two visits, with shown ahead of linked, index 11, and the rest that the child set.

The "before" half is worth having, because without it the test could pass for a store that never needed refreshing. It is also steady: waitForFinished() does not run the test thread's event loop, and no refresh has been asked for by then. After refresh() I wait for the visits to reach 2 and compare the rest directly, since the writer's stateRead signal carries templates and positions together.

There is a subtler rule about places. refresh() is queued, so a place set right after it is newer than what the read will bring, and the store keeps a set of such domains for this purpose. I pin it with two stores in one process. The other store writes index 3 for example.com and for other.com, then this store calls refresh() and at once sets example.com to 9. When other.com shows 3 the read has arrived, and example.com must still be 9. Without other.com as a marker, the check could pass simply because nothing had arrived yet.

The same test then goes the other way. The other store had set example.com to 3 itself, and that was before its own refresh, so its refresh must give it 9. This guards against a store that holds on to its own places for ever. Waking gets a small case of its own: one store rests a template, another wakes it, and the first must still say it is resting until it refreshes, and then show both no rest and a time of waking.

Two programs running the same domain at once is different from writers with a domain each, because then the lines of domain_pages are shared as well. With 70 pages each, seedPage() links every 7th page and names every 5th of the others. That makes 10 plus 14 minus the 2 numbers, 35 and 70, that both rules hit, so 22 addresses. Each must have been counted twice, and all 70 templates must have two visits. Taking the count, the minimum and the maximum in one row shows a lost update in any single line.

For reading during a run, I let the child write without an end and open the file through openForReading(). Peek already owns a connection name and its removal, so I give it a second way of opening instead of writing another class around the same lifetime. The default stays the direct way, so existing uses of Peek need no change, and isOpen() and error() let the test say why a reading connection failed. On each of three rounds, the run's requested count must equal the number of its page rows in the same statement, and neither may lag behind the last page the child reported.

Reading both numbers in a single statement is deliberate. Two statements could fall on either side of a commit and differ by a page without anything being wrong. The page number is taken from the child before the query runs, so the file can only be ahead of it. The child is asked for twenty more pages each round, so the same connection has to follow a file that is changing under it.

All of this needs a child that is easy to start and follow. Today the starting code is written out in three places, and the loop that parses "committed " lines sits inside the killed-writer test with its own counter. Copying it for the new cases would be the wrong direction. I derive a small Child class from QProcess, so waitForStarted(), state(), processId() and exitCode() stay usable exactly as the tests use them. A wrapper with forwarding functions would have meant more code and touched more checks.

The shared wait is also a little stricter than what is there. The three-writer test now waits for canReadLine() or a state other than Running, so a child that dies before printing anything satisfies the wait, and only the later checks judge it. In the new form the wait ends early for such a child but returns false, because no "ready" line was seen. For a healthy child whose output is "ready", "committed 1", "committed 2", the old wait succeeds at the first line without reading it; the new one reads what has come, notes ready, and may already have a last page of 2.

Two edges need care there. The condition for giving up must be NotRunning and not "anything but Running", since a process that is still starting would otherwise count as ended. Lines must also be read before the state is looked at, so that a quick child's last output is taken into account. If a check fails mid-test, QProcess's destructor ends a child that would otherwise write for ever, so the endless scenario leaves nothing behind.

The killed-writer test keeps its demands: at least 40 committed pages within 60000 milliseconds, a child still running at that moment, and a page count in the file no lower than the last one reported. The read-only case changes only in how the child is started. What I rely on without a check of my own is that each page is committed together with its run's counts, which the writer states as one transaction per call. If that were ever split, the reading test is the one that should fail.

@@ -1,6 +1,7 @@
 // The history store on real SQLite files: its schema and migration, what a
-// run leaves in it, several writers at once, a writer killed mid-run, a broken
-// file set aside, and a folder it cannot write to.
+// run leaves in it, several writers at once, what one program sees of
+// another's writes, a writer killed mid-run, a broken file set aside, and a
+// folder it cannot write to.
 #include "history/history_database.h"
 #include "history/history_schema.h"
 #include "history/history_store.h"
@@ -29,16 +30,29 @@
 // A connection of the test's own, to look at a file as it is.
 class Peek final {
 public:
+    enum class Way {
+        direct, // a plain connection, which may write as well
+        forReading, // the way the program opens a file it only reads
+    };
+
     // Connection names are shared by the whole process, and adding one twice replaces the first
     // connection, so the counter gives each Peek a name of its own. The local handle ends with the
     // constructor; afterwards the connection is reached by name.
-    explicit Peek(const QString &path)
+    explicit Peek(const QString &path, Way way = Way::direct)
         : m_name(u"peek-%1"_s.arg(++count))
     {
+        if (way == Way::forReading) {
+            m_open = history::openForReading(m_name, path, &m_error);
+            return;
+        }
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
         database.setDatabaseName(path);
-        database.open();
-    }
+        m_open = database.open();
+        m_error = database.lastError().text();
+    }
+    bool isOpen() const { return m_open; }
+    // Why the connection is not open.
+    const QString &error() const { return m_error; }
     // Qt wants no handle or query still using the connection at this point. The tests declare
     // theirs after the Peek in the same block, so they are destroyed before it.
     ~Peek() { QSqlDatabase::removeDatabase(m_name); }
@@ -75,6 +89,60 @@
 private:
     static inline int count = 0;
     QString m_name;
+    bool m_open = false;
+    QString m_error;
+};
+
+// A second program on the same file: this executable again, told by
+// "--scenario" which of the scenarios below to run instead of the tests.
+class Child final : public QProcess {
+public:
+    explicit Child(const QStringList &scenario)
+    {
+        start(QCoreApplication::applicationFilePath(), QStringList{u"--scenario"_s} + scenario);
+    }
+
+    // Both waits end early, and return false, when the child ends before it has printed the line
+    // that is waited for.
+    bool waitUntilReady()
+    {
+        return waitUntil([this] { return m_ready; }, 30000);
+    }
+    bool waitForPage(int page)
+    {
+        return waitUntil([this, page] { return m_lastPage >= page; }, 60000);
+    }
+    // The last page the child is known to have committed; it may be further on by now.
+    int lastPage() const { return m_lastPage; }
+
+private:
+    // The lines are taken before the state is looked at, so the last words of a child that has
+    // ended still count. A child that is only starting has not ended.
+    template <typename Condition> bool waitUntil(Condition reached, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+                   [&] {
+                       takeLines();
+                       return reached() || state() == QProcess::NotRunning;
+                   },
+                   timeoutMs)
+            && reached();
+    }
+    // Several lines can arrive at once, so all complete ones are read and the last number is kept.
+    // The prefix "committed " is ten characters long, and what follows is the page number.
+    void takeLines()
+    {
+        while (canReadLine()) {
+            const QByteArray line = readLine().trimmed();
+            if (line == "ready")
+                m_ready = true;
+            else if (line.startsWith("committed "))
+                m_lastPage = line.mid(10).toInt();
+        }
+    }
+
+    bool m_ready = false;
+    int m_lastPage = 0;
 };
 
 history::RunStart runStart(const QString &domain)
@@ -124,6 +192,20 @@
         std::fflush(stdout);
     }
     store.endRun(run, {.time = QDateTime::currentDateTimeUtc(), .outcome = u"completed"_s});
+    return store.flush(30000) && store.lastProblem().isEmpty() ? 0 : 4;
+}
+
+// A second program used for a moment: a run of one page, then the domain's
+// place is set and the template of the line at that place is rested.
+int visitScenario(const QString &path, const QString &domain, const history::ListPosition &place,
+    const QDateTime &until)
+{
+    history::HistoryStore store(path);
+    const int run = store.startRun(runStart(domain));
+    store.addPage(run, testing::seedPage(domain, 1));
+    store.endRun(run, {.time = QDateTime::currentDateTimeUtc(), .outcome = u"completed"_s});
+    store.setListPosition(domain, place);
+    store.restTemplate(place.next, until);
     return store.flush(30000) && store.lastProblem().isEmpty() ? 0 : 4;
 }
 
@@ -153,12 +235,17 @@
 }
 
 // The argument count is checked before the arguments are read. An unknown name or a wrong count
-// exits with 2, which neither scenario returns itself.
+// exits with 2, which no scenario returns itself.
 int runScenario(const QStringList &arguments)
 {
     const QString &name = arguments.at(0);
     if (name == u"write"_s && arguments.size() == 4)
         return writeScenario(arguments.at(1), arguments.at(2).toInt(), arguments.at(3));
+    if (name == u"visit"_s && arguments.size() == 6) {
+        return visitScenario(arguments.at(1), arguments.at(2),
+            {.index = arguments.at(3).toInt(), .next = arguments.at(4)},
+            QDateTime::fromMSecsSinceEpoch(arguments.at(5).toLongLong()));
+    }
     if (name == u"read-only"_s && arguments.size() == 2)
         return readOnlyScenario(arguments.at(1));
     return 2;
@@ -438,6 +525,91 @@
             QList<QVariantList>({{200, u"completed"_s}}));
     }
 
+    // Another program visits a template, moves a domain's place and rests a
+    // template: the store here tells what it knew until it is refreshed.
+    void refreshBringsWhatAnotherProgramWrote()
+    {
+        const QString visited = u"https://q1.test/{domain}"_s;
+        const QString rested = u"https://q2.test/{domain}"_s;
+        const QDateTime until = QDateTime::currentDateTimeUtc().addDays(14);
+        const history::ListPosition ours{.index = 4, .next = visited};
+        const history::ListPosition theirs{.index = 11, .next = rested};
+        history::HistoryStore store(m_path);
+        QTRY_VERIFY(store.isReady());
+        const int run = store.startRun(runStart(u"example.com"_s));
+        store.addPage(run, page(1, proof::Outcome::linked));
+        store.setListPosition(u"example.com"_s, ours);
+        QVERIFY(store.flush(10000));
+        QTRY_COMPARE(store.templateStates().value(visited).visits, 1);
+
+        Child child({u"visit"_s, m_path, u"example.com"_s, QString::number(theirs.index),
+            theirs.next, QString::number(until.toMSecsSinceEpoch())});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        // The file has moved on, the state in memory has not.
+        QCOMPARE(store.templateStates().value(visited).visits, 1);
+        QVERIFY(!store.templateStates().contains(rested));
+        QCOMPARE(store.listPosition(u"example.com"_s), ours);
+
+        store.refresh();
+        QTRY_COMPARE(store.templateStates().value(visited).visits, 2);
+        // The child's page 1 was shown, and it is the newer of the two visits.
+        const history::TemplateState state = store.templateStates().value(visited);
+        QCOMPARE(state.recent.size(), 2);
+        QCOMPARE(state.recent.at(0).outcome, proof::Outcome::shown);
+        QCOMPARE(state.recent.at(1).outcome, proof::Outcome::linked);
+        QCOMPARE(store.templateStates().value(rested).restingUntil.toMSecsSinceEpoch(),
+            until.toMSecsSinceEpoch());
+        QCOMPARE(store.listPosition(u"example.com"_s), theirs);
+    }
+
+    // A place set after the refresh was asked for is newer than what the
+    // refresh reads; one set before it gives way to what the file holds.
+    void refreshKeepsAPlaceSetAfterIt()
+    {
+        const history::ListPosition theirs{.index = 3, .next = u"https://q3.test/{domain}"_s};
+        const history::ListPosition ours{.index = 9, .next = u"https://q9.test/{domain}"_s};
+        history::HistoryStore store(m_path);
+        history::HistoryStore other(m_path);
+        QTRY_VERIFY(store.isReady());
+        QTRY_VERIFY(other.isReady());
+        other.setListPosition(u"example.com"_s, theirs);
+        other.setListPosition(u"other.com"_s, theirs);
+        QVERIFY(other.flush(10000));
+
+        store.refresh();
+        store.setListPosition(u"example.com"_s, ours);
+        // The second domain tells when the refreshed state has arrived.
+        QTRY_COMPARE(store.listPosition(u"other.com"_s), theirs);
+        QCOMPARE(store.listPosition(u"example.com"_s), ours);
+
+        QVERIFY(store.flush(10000));
+        other.refresh();
+        QTRY_COMPARE(other.listPosition(u"example.com"_s), ours);
+    }
+
+    // A rest that another program ended is over here too, once refreshed.
+    void refreshBringsAWaking()
+    {
+        const QString line = u"https://q1.test/{domain}"_s;
+        history::HistoryStore store(m_path);
+        QTRY_VERIFY(store.isReady());
+        store.restTemplate(line, QDateTime::currentDateTimeUtc().addDays(14));
+        QVERIFY(store.flush(10000));
+        QTRY_VERIFY(store.templateStates().value(line).restingUntil.isValid());
+
+        history::HistoryStore other(m_path);
+        QTRY_VERIFY(other.isReady());
+        QVERIFY(other.templateStates().value(line).restingUntil.isValid());
+        other.wakeTemplate(line);
+        QVERIFY(other.flush(10000));
+        QVERIFY(store.templateStates().value(line).restingUntil.isValid());
+
+        store.refresh();
+        QTRY_VERIFY(!store.templateStates().value(line).restingUntil.isValid());
+        QVERIFY(store.templateStates().value(line).wokenAt.isValid());
+    }
+
     void restingWakingAndListPositionsLast()
     {
         const QString line = u"https://q1.test/{domain}"_s;
@@ -483,17 +655,13 @@
     void threeWritersAtOnce()
     {
         const int pages = 150;
-        QProcess child;
         // The child is this same program: main() sees "--scenario" and runs writeScenario()
         // instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(),
-            {u"--scenario"_s, u"write"_s, m_path, QString::number(pages), u"child.test"_s});
+        Child child({u"write"_s, m_path, QString::number(pages), u"child.test"_s});
         QVERIFY(child.waitForStarted());
         // Waits for the child's "ready" line, so that its run is under way before the two stores
-        // here begin. A child that has already ended stops the wait as well, and the checks on its
-        // exit code and its pages then judge it.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return child.canReadLine() || child.state() != QProcess::Running; }, 30000));
+        // here begin.
+        QVERIFY(child.waitUntilReady());
         history::HistoryStore first(m_path);
         history::HistoryStore second(m_path);
         const int a = first.startRun(runStart(u"first.test"_s));
@@ -535,24 +703,9 @@
     // file opens as it is.
     void aKilledWriterKeepsItsCommittedPages()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-            {u"--scenario"_s, u"write"_s, m_path, u"-1"_s, u"killed.test"_s});
+        Child child({u"write"_s, m_path, u"-1"_s, u"killed.test"_s});
         QVERIFY(child.waitForStarted());
-        int committed = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Several lines can arrive at once, so all complete ones are read and the last
-                // number is kept. The prefix "committed " is ten characters long, and what follows
-                // is the page number.
-                while (child.canReadLine()) {
-                    const QByteArray line = child.readLine().trimmed();
-                    if (line.startsWith("committed "))
-                        committed = line.mid(10).toInt();
-                }
-                return committed >= 40 || child.state() != QProcess::Running;
-            },
-            60000));
+        QVERIFY(child.waitForPage(40));
         // Makes sure that the child is really killed in the middle of its run and had not stopped
         // by itself before.
         QCOMPARE(child.state(), QProcess::Running);
@@ -568,10 +721,67 @@
         QCOMPARE(peek.value(u"PRAGMA quick_check"_s).toString(), u"ok"_s);
         // The child may have committed more pages between the last line read here and the kill, so
         // the count can be higher but not lower.
-        QVERIFY(peek.value(u"SELECT count(*) FROM pages"_s).toInt() >= committed);
+        QVERIFY(peek.value(u"SELECT count(*) FROM pages"_s).toInt() >= child.lastPage());
         // With -1 pages the child never reaches endRun(), so the run stays in the file without an
         // outcome.
         QVERIFY(peek.value(u"SELECT outcome FROM runs"_s).isNull());
+    }
+
+    // Two programs run the same domain at once: they share the domain's
+    // pages and the templates, and neither's visits are lost there.
+    void twoProgramsRunOneDomainAtOnce()
+    {
+        const int pages = 70;
+        Child child({u"write"_s, m_path, QString::number(pages), u"shared.test"_s});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitUntilReady());
+        history::HistoryStore store(m_path);
+        const int run = store.startRun(runStart(u"shared.test"_s));
+        for (int k = 1; k <= pages; ++k)
+            store.addPage(run, testing::seedPage(u"shared.test"_s, k));
+        QVERIFY(store.flush(60000));
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(store.lastProblem().isEmpty());
+
+        const Peek peek(m_path);
+        // The smallest and the largest number together show that no single line differs.
+        QCOMPARE(peek.rows(u"SELECT count(*), min(requested), max(requested) FROM runs"
+                           " WHERE domain = 'shared.test'"_s),
+            QList<QVariantList>({{2, pages, pages}}));
+        QCOMPARE(peek.rows(u"SELECT count(*), min(visits), max(visits) FROM templates"_s),
+            QList<QVariantList>({{pages, 2, 2}}));
+        // Of 70 pages every 7th is linked (10) and every 5th named (14), but 35 and 70 are in both
+        // rows: 22 addresses, each found by both programs.
+        QCOMPARE(peek.rows(u"SELECT count(*), min(times), max(times) FROM domain_pages"_s),
+            QList<QVariantList>({{22, 2, 2}}));
+    }
+
+    // A connection opened for reading follows a run that another process is
+    // still writing, and finds the run's count and its pages in step.
+    void aReaderFollowsARunBeingWritten()
+    {
+        Child child({u"write"_s, m_path, u"-1"_s, u"live.test"_s});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForPage(10));
+        const Peek reader(m_path, Peek::Way::forReading);
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(child.waitForPage(child.lastPage() + 20));
+            // One statement reads one state of the file. Two could fall on either side of a
+            // commit and differ by a page.
+            const auto rows = reader.rows(
+                u"SELECT requested, (SELECT count(*) FROM pages WHERE run_id = runs.id)"
+                " FROM runs"_s);
+            QCOMPARE(rows.size(), 1);
+            const int requested = rows.at(0).at(0).toInt();
+            const int kept = rows.at(0).at(1).toInt();
+            QCOMPARE(requested, kept);
+            // The child may be ahead of the last line read from it, but not behind.
+            QVERIFY(kept >= child.lastPage());
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
     }
 
     void aBrokenFileIsSetAside_data()
@@ -652,9 +862,7 @@
                 | QFile::ReadGroup | QFile::ExeGroup));
         // A separate process, because giving up root can't be undone and the remaining tests would
         // have to run as that user.
-        QProcess child;
-        child.start(
-            QCoreApplication::applicationFilePath(), {u"--scenario"_s, u"read-only"_s, m_path});
+        Child child({u"read-only"_s, m_path});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         // One problem for a run of five pages, not one for each call that could not be stored.
